A proposal file can be opened through the Open button or the command line, but not by dropping it on the main window. The window ignores such a drop, and a notes field that accepts text may take the file's address as text. Let users drop one local file on the main window and have it opened as if they had picked it with the Open button, with the same questions and error boxes. Refuse folders, several files at once, and drops made while a dialog is open. Mention the possibility in the Open button's tooltip if it has none.

The window has two ways to get a proposal: the Open button and the first command-line argument. A dropped file is a third that users expect on a desktop, and nothing handles it. The only thing `eventFilter` deals with today is a left-button release on `lblajudaClick`; any other event goes on to `QWidget::eventFilter`. A plain `QWidget` does not accept drops by default either, so a file dragged over most of the window gets the refusal cursor.

The less obvious half of the problem is the edits. Qt's text widgets accept dropped text by themselves, and `QPlainTextEdit` treats URLs as text. Qt offers a drag to the innermost widget that accepts drops before it offers it to the parents, so an enabled notes field can receive something like file:///tmp/proposta.qmb as its content. Accepting drops on the window alone would leave that trap in place. I therefore also watch each child that already accepts drops when the form is set up.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and those overrides would not see drags that an edit takes first. The window already has an `eventFilter` override, and installing it on the window itself and on the edits brings both cases to one decision. The filter asks about the drag's content rather than about which widget is under the cursor. The help label's branch stays ahead of it as it is.

The harder question is how to hand the path to the opening code. `btnAbrirArquivoClick` takes no argument and only forwards to `m_opening`, which asks the window for what it needs. One candidate is the command-line route: put the path into `m_arguments` for the duration of the call, since `CommandLineFile` returns `m_arguments.value(0)`. I prefer not to rely on it, because that route is meant for startup, and the opening helper probably may treat it differently once a file is already loaded.

Instead I answer the question that the Open button asks. All file dialogs of the program go through `DialogService`, so a small stand-in service can answer the first `openFile` call with the dropped path and forward message boxes, input boxes, save dialogs and folder dialogs to the real one. From the opening's point of view the user has picked the file in the dialog. Whatever it asks about unsaved changes, and whatever it does with the version, then happens in the same order as after a click.

The stand-in gives its path only once. If the opening asks for a file a second time, that question reaches the user, because repeating the same answer could loop on a file that was just refused. The path is also in the form the real dialog returns, since `toLocalFile` uses forward slashes as Qt's file dialogs do.

The command-line arguments still matter here. If the program is started with /tmp/a.qmb and the user drops /tmp/b.qmb, `CommandLineFile` would go on returning /tmp/a.qmb, and the opening could prefer it. So I set the argument list aside during the drop, which makes `HasCommandLineFile` false for that time. Both the list and the dialog service are put back by a scope guard, so an exception from the load restores them too.

That restoration has to fit the event guard. `guarded` passes `dialogs()` to `runGuarded` before the handler runs, so the guard holds a reference to the real service. The real service is only moved into a local pointer while the stand-in is in place, so the object stays alive and its address does not change. When a load throws, the scope guard unwinds first, and the error box then comes from the real service. One limit is worth a comment: a service set through `setDialogService` in the middle of such an open would be replaced at the end.

I do not open the file inside the drop event. The opening can show a modal question, and on some platforms the program the file is dragged from waits until the drop returns, so a question left on screen would freeze the file manager. A zero-delay timer with the window as its context runs the open after the event has finished, and nothing runs if the window is destroyed in between. The timer handler checks again for a modal dialog, because one may have appeared since the drop.

A mouse click on the Open button normally also moves the focus, and leaving a supplier control is what writes its value. A drop moves no focus, so a half-typed value could be missed. On a drop I ask for the window to be activated, and the delayed handler gives the Open button the focus if the window really is active. If it is not active I leave the focus alone, since moving it then would take it from the edit without a proper exit. Whether each window system activates the window in time still has to be checked on the platforms we ship for.

What counts as openable is deliberately simple: exactly one URL, local, and naming an existing regular file. Two files are ambiguous and a folder cannot be opened, so both are refused at drag time and the cursor shows it. I do not test the extension, because the opening already has to cope with a wrong file chosen in the dialog, and a second rule here could disagree with it. A drag with no local file in it, such as selected text or a web link, is not touched, so the edits take it as they do today.

The drop action is forced to copy. File managers often propose a move, and accepting a move tells the source that it may delete its file. For a proposal that the user is about to fill in, that would be a serious loss. The forced copy applies to the enter, move and drop events alike, so the cursor and the result agree.

With the file /tmp/proposta.qmb dragged over the grid, the present window refuses and nothing opens. Under the new code `carriesLocalFiles` is true, `droppedFile` returns /tmp/proposta.qmb, the event is accepted as a copy, and the open runs shortly afterwards with that path. With /tmp/a.qmb and /tmp/b.qmb dragged together, `carriesLocalFiles` is also true but `droppedFile` returns an empty string, so the event is ignored and consumed, and the notes field gets no text either. One limit remains: cell editors that the grid creates later are not watched, though a line edit reacts only to drags that carry plain text.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the window with a scripted dialog service. It should pin that one file opens with no file dialog recorded, and that a window started with a different command-line file opens the dropped one. It should also cover two files and a folder being ignored, a failing load still showing its error box, and a later click on Open reaching the scripted service again. A drop on the notes field's viewport should leave its text free of the file's address, while dropped plain text should still arrive there.

@@ -5,7 +5,9 @@
  * constructor wires these in a fixed order, connects every button to its handler through the event
  * guard, and then runs FormCreate, which loads the mail settings and may open the command-line
  * file. Changes on the working data source refresh the send button, the two memos and the supplier
- * controls. The grid update pair holds back the memos while a pass over the rows runs.
+ * controls. The grid update pair holds back the memos while a pass over the rows runs. A proposal
+ * file dropped on the window is opened through the same handler as the Open button, with the
+ * dropped path as the answer to its file dialog.
  */
 #include "cp_quimbro.h"
 
@@ -31,10 +33,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +70,95 @@
     // Setting the same text again would reset the reader's scroll position.
     if (memo->toPlainText() != text)
         memo->setPlainText(text);
+}
+
+// True when a drag brings at least one local file. Other drags, such as selected text or a web
+// link, are left to the edits.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag brings. It is empty for several files, for a folder and for
+// a file that does not exist. The extension is not checked: the opening itself refuses a file that
+// is no proposal, as it does for one chosen in the dialog.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stands in for the window's dialog service while a dropped file is opened. The first question for
+// a file to open is answered with the dropped path; the other dialogs go to the real service.
+class DroppedFileDialogs : public DialogService
+{
+public:
+    DroppedFileDialogs(DialogService &real, const QString &path)
+        : m_real(real)
+        , m_path(path)
+    {
+    }
+
+    QMessageBox::StandardButton message(QWidget *parent, const QString &text,
+                                        const QString &title, Icon icon,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) override
+    {
+        return m_real.message(parent, text, title, icon, buttons, defaultButton);
+    }
+
+    std::optional<QString> input(QWidget *parent, const QString &title, const QString &label,
+                                 const QString &value, bool password) override
+    {
+        return m_real.input(parent, title, label, value, password);
+    }
+
+    QString openFile(QWidget *parent, const QString &title, const QString &fileName,
+                     const QString &filter) override
+    {
+        // The path is given once. A second question is a new one, and the user answers it.
+        if (!m_path.isEmpty())
+            return std::exchange(m_path, QString());
+        return m_real.openFile(parent, title, fileName, filter);
+    }
+
+    QString saveFile(QWidget *parent, const QString &title, const QString &fileName,
+                     const QString &filter, QString *selectedFilter) override
+    {
+        return m_real.saveFile(parent, title, fileName, filter, selectedFilter);
+    }
+
+    QString folder(QWidget *parent, const QString &title, const QString &start) override
+    {
+        return m_real.folder(parent, title, start);
+    }
+
+private:
+    DialogService &m_real;
+    QString m_path;
+};
+
+// Runs open with path as the answer to its file dialog. The command-line arguments are set aside
+// meanwhile, so that the opening asks for a file instead of taking the one the program was started
+// with. Both are put back at the end, also when open throws.
+void openDroppedFile(const QString &path, std::unique_ptr<DialogService> &dialogs,
+                     QStringList &arguments, const std::function<void()> &open)
+{
+    auto standIn = std::make_unique<DroppedFileDialogs>(*dialogs, path);
+    // The real service stays alive here: the stand-in and the event guard refer to it.
+    std::unique_ptr<DialogService> realDialogs = std::move(dialogs);
+    dialogs = std::move(standIn);
+    const QStringList realArguments = std::exchange(arguments, QStringList());
+    const auto restore = qScopeGuard([&] {
+        dialogs = std::move(realDialogs);
+        arguments = realArguments;
+    });
+    open();
 }
 
 } // namespace
@@ -180,6 +279,14 @@
     m_ui->cboUF->setCurrentIndex(-1);
     // The help link is a label, not a button, so its clicks arrive through eventFilter.
     m_ui->lblajudaClick->installEventFilter(this);
+    // A proposal file can be dropped on the window. The edits that take dropped text are offered a
+    // drag before the window is, so they are watched too; eventFilter decides for all of them.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QWidget *child : findChildren<QWidget *>()) {
+        if (child->acceptDrops())
+            child->installEventFilter(this);
+    }
 
     // Names for controls that no label names.
     m_ui->grdProposta->setAccessibleName(u"Itens da proposta"_s);
@@ -193,6 +300,10 @@
     // Runs after the explicit names above and leaves them untouched, because it only fills empty
     // names from buddy labels and button captions.
     nameControlsForAccessibility(this);
+    // Dropping a file has no control of its own, so the Open button tells of it.
+    if (m_ui->btnAbrirArquivo->toolTip().isEmpty())
+        m_ui->btnAbrirArquivo->setToolTip(
+            u"Abrir uma proposta. Também é possível arrastar o arquivo para esta janela."_s);
 
     // The grid and the data-aware controls show the working table.
     m_ui->grdProposta->setDataSource(m_dtsPesquisa.get());
@@ -256,7 +367,8 @@
 void Tfm_cp_quimbro::setDialogService(std::unique_ptr<DialogService> dialogs)
 {
     // A null argument restores the real dialogs, so m_dialogs always holds a service and dialogs()
-    // may dereference it.
+    // may dereference it. openDroppedFile puts back the service it found, so one that is set while
+    // a dropped file is being opened does not last.
     m_dialogs = dialogs ? std::move(dialogs) : std::make_unique<QtDialogService>();
 }
 
@@ -339,6 +451,41 @@
             return true;
         }
     }
+    // Drags of local files, over the window or over an edit that would take them as text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(drop->mimeData()))
+            return QWidget::eventFilter(watched, event);
+        const QString path = droppedFile(drop->mimeData());
+        // While a dialog is open the window takes no new file.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            activateWindow();
+            // The opening may show dialogs, and the program the file comes from may wait for the
+            // drop to end. So the file is opened after this event.
+            QTimer::singleShot(0, this, [this, path] {
+                if (QApplication::activeModalWidget())
+                    return;
+                guarded([this, &path] {
+                    // Like a click on the button, this leaves the current control, which writes
+                    // its value. An inactive window would move the focus without that exit.
+                    if (isActiveWindow())
+                        m_ui->btnAbrirArquivo->setFocus();
+                    openDroppedFile(path, m_dialogs, m_arguments,
+                                    [this] { btnAbrirArquivoClick(); });
+                });
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -361,7 +508,7 @@
 QString Tfm_cp_quimbro::CommandLineFile() const
 {
     // value(0) gives an empty string when there are no arguments, and HasCommandLineFile reads
-    // that as no file.
+    // that as no file. The list is also empty while a dropped file is being opened.
     return m_arguments.value(0);
 }
 
@@ -385,7 +532,8 @@
 void Tfm_cp_quimbro::btnAbrirArquivoClick()
 {
     // These handlers only forward. The opening and saving helpers do the work and call back into
-    // the window through its ProposalWindow and SavingWindow methods.
+    // the window through its ProposalWindow and SavingWindow methods. A dropped file is opened
+    // through this handler too, with its path already given as the dialog's answer.
     m_opening->btnAbrirArquivoClick();
 }
 
